A checkout can carry on after the place it was started from is gone. If the user signs out or switches hotel while the service is still preparing the checkout, the checkout of the earlier session can open over the new one. The same happens when the calling view sits on an open page inside another page that has already closed. In these cases the payment should end quietly with false. A payment that did go through must still count as paid and be announced, but it should not reload the user record once the session has ended, been disposed or changed hotel.

After the checkout address arrives, payCheckout decides whether to continue with two tests: stillShown(context) and whether the session pointer is non-null. Both are weaker than they look. The first can answer yes for a view whose surroundings have closed. The second only says that the AppState object exists, and that object outlives individual sign-ins, because it is the one session object of the program.

AppState already tells sessions apart: generation() is raised whenever a session ends or the hotel changes. Suppose generation() is 3 when the payment starts and the user switches hotel before the answer comes, so it becomes 4. If the calling view is not on a page that closes with the switch, stillShown gives true and session is non-null. The present condition therefore lets the flow go on with a checkout made for the previous hotel. With the generation remembered at the start, 4 differs from 3 and payCheckout returns false at that point.

The generation has to be read before the first wait, so I take it right beside the two QPointers, while app is certainly valid. Reading it after the answer would compare the new session with itself and detect nothing. I put the comparison in a small helper, sameSession, because it is needed in two places. The helper also checks isDisposed(): a disposed AppState has stopped its requests but may still exist for a while, and nothing new should be opened or fetched for it. The null check comes first, so neither isDisposed() nor generation() is called on a dead object.

The flaw in stillShown is in its loop. It walks up from the context and returns the state of the first ui::Page it meets. Navigators can be nested, since Navigator has both of() and rootOf(), so a page may live inside another page. Take a view on an inner page with isFinished() false, inside an outer page with isFinished() true. The present loop stops at the inner page and returns true, although the outer page has closed and only waits to be deleted. The new loop returns false at any finished page and keeps climbing otherwise, so it reaches the outer page and returns false. A view on one open page, or on no page, still gets true, and a view on one finished page still gets false.

I considered relying on stillShown alone, since popToRoot() closes the pages above the root when the session ends or the hotel changes. That does not cover a context that belongs to the root itself, which has no page to finish. Connecting to popToRootRequested would also work, but it needs a connection and a flag for the whole coroutine, where comparing one number at the point of decision is enough.

The failure branch just above the check keeps its behaviour: a refused request still shows its error while the view is shown, whatever the session has done. A 401 answer can itself end the session before the caller gets the exception, so suppressing errors by generation could hide the explanation from the user. Only the quiet return after a successful answer becomes stricter.

At the end of the flow, reloadMe() is spawned whenever the object exists. If the user signs out or switches hotel during the wait that probably precedes it, the reload runs for a session that did not pay, and after a sign-out it has no user to fetch. Guarding it with sameSession fixes that. The payment_done message and the true result stay independent of the session, because the money has been paid and the caller's contract ties true to the success address.

Tests should pin down a hotel switch while the checkout request is pending, with a root view as context: no page opens and the result is false. A second case should place the context on an open page nested in a finished one and expect the same. A third should change the session after the success address and expect true, the payment_done message and no extra reload from payCheckout. The ordinary paid flow, with the generation unchanged, should still reload the record once.

@@ -23,16 +23,28 @@
 
 int defaultPort(const QString& scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
 
-// Whether the calling view is still there: alive, and not on a page that
-// has closed.
+// Whether the calling view is still there: alive, and neither on a page that
+// has closed nor on one held, however deep, by a page that has closed
+// (navigators can be nested).
 bool stillShown(const QPointer<QWidget>& context)
 {
     if (!context)
         return false;
-    for (QWidget* w = context; w; w = w->parentWidget())
-        if (auto* page = qobject_cast<ui::Page*>(w))
-            return !page->isFinished();
+    for (QWidget* w = context; w; w = w->parentWidget()) {
+        auto* page = qobject_cast<ui::Page*>(w);
+        if (page && page->isFinished())
+            return false;
+    }
     return true;
+}
+
+// Whether the session is still the one of that generation: the session object
+// is alive and in use, with no sign-out and no switch of hotel since.
+bool sameSession(const QPointer<AppState>& session, quint64 generation)
+{
+    if (!session || session->isDisposed())
+        return false;
+    return session->generation() == generation;
 }
 
 } // namespace
@@ -67,6 +79,9 @@
 {
     QPointer<QWidget> context(contextWidget);
     QPointer<AppState> session(&app);
+    // Taken before the first wait: the session object outlives a sign-out and
+    // a switch of hotel, so only the generation tells that one happened.
+    const quint64 generation = app.generation();
     QString address;
     try {
         Json body = params.is_object() ? params : Json::object();
@@ -86,7 +101,9 @@
             common::showSnack(context, common::errorText(context, std::current_exception()), true);
         co_return false;
     }
-    if (!stillShown(context) || !session)
+    // The checkout was made for the session and the hotel that asked for it:
+    // it is not put before the user of another one.
+    if (!stillShown(context) || !sameSession(session, generation))
         co_return false;
 
     const QUrl origin(app.serviceOrigin());
@@ -118,7 +135,9 @@
         } catch (...) {
         }
     }
-    if (session)
+    // Only the session that paid has a record to bring up to date. The payment
+    // itself went through whatever became of the session, and is told as such.
+    if (sameSession(session, generation))
         async::spawn(session->reloadMe(), QStringLiteral("user record after payment"));
     if (stillShown(context))
         common::showSnack(context, L10nContext(context).t(QStringLiteral("payment_done")));
